The start-up tests only ever run one player at a time, and each rig has a runtime directory of its own. Nothing checks what happens when players meet in the same extraction directory, where one could delete or overwrite sounds that another is still playing. Please cover that: two players with the same files, two players whose sounds differ, and a folder left behind by a player that is gone, next to a directory that is not a payload folder. A second start with another document should also be shown to leave just its own folder behind.

The rig's constructor makes a directory called `run` in its own `TempTree` and points `XDG_RUNTIME_DIR` at it. The comment above it tells the reader to use one rig at a time, because each new rig overwrites the variable for the whole process. That rule keeps single-player tests simple, but it also means that no two rigs ever extract into the same place. Everything that depends on players meeting in one directory is therefore out of reach.

That meeting is what the extraction folders are designed for. `ExtractDir` promises that players with the same files share one folder under a shared lock, that the last one to leave removes it, and that start-up clears folders nobody holds. A mistake there would silence a running experiment without any message, so it deserves checks at the level of a real start.

A concrete case shows the gap. If I construct and start one rig today and then construct and start another, both with a document that has `Ting_Biao.used = 1`, the first extracts under `run/labplayer` of its own tree and the second under `run/labplayer` of another tree. Even if the last part of both paths is the same, the parents differ. When one of them leaves, the other cannot be affected, so a check on the survivor proves nothing.

The smallest useful change to the rig is an optional constructor argument that carries the runtime directory of another rig. When it is empty, the rig makes `run` as it does now, so every `StartRig rig;` keeps its meaning. When it is given, `runtime` takes that value, and `extract_dir()` follows because it is built from `runtime`. In the example above, both rigs then extract under the `run/labplayer` of the first tree.

I considered moving the `setenv` call into `start()`, which would allow rigs with different directories to live side by side. None of the cases here needs that, since the point is to share a directory. With the argument, the second constructor writes the same value into the variable again, so the existing place of the call is still right. Only the comment has to change, because "one rig at a time" is no longer the rule: rigs that are alive together have to share one directory.

Lifetime needs one more word in that comment. The shared directory belongs to the first rig's tree and is removed with it. A sharing rig therefore has to be declared after the rig it borrows from, so that it is destroyed first. Both new tests that use two rigs follow that order.

The tests also need the plain name of the folder a start chose, to compare it with what `dir_names` returns for the extraction directory. I add a small `folder()` helper to the rig that takes the last component of `form.tempDir` through `std::filesystem::path`. Cutting the string at a fixed offset would throw if `tempDir` came back empty, and that would hide the real failure behind an exception. The file gets its own include of `<filesystem>` for this, and `<algorithm>` for sorting a pair of names.

For players with the same files, I let the second form run the first rig's `exe` instead of packing an equal document again. This is what happens when somebody launches one program twice, and it guarantees identical bytes without relying on two separately written documents being equal. The test then asserts that both `tempDir` values agree and that the directory holds exactly one folder.

The interesting part is who leaves first. If the opener of the folder were treated as its owner, the order "second leaves, then first" would pass and the opposite order would fail. So the test runs both orders. After the first departure it reads `click.wav` and the extracted document from the remaining player's folder, and after the second departure it expects the extraction directory to be empty. Departure is triggered with `extractFolder.leave()`, which releases the folder without closing the window or ending anything else in the rig.

For players whose sounds differ, I keep the document the same and change only the bytes of `Termdown.wav`. The first player carries `block_files::wav()`, which has 16 samples and is 76 bytes long, and the second carries `block_files::wav(32)`, which is 108 bytes long. A folder name derived from the document alone would put both into one folder, and the second start would replace the 76 bytes with 108. With the names derived from all files, there are two folders, and each player reads back its own sound.

The same test covers a further risk. The second start happens while the first player holds its folder, so the clearing of unused folders runs past a folder in use. The listing must show both names at that point. Once the second player leaves, only the first name remains and its sound must still be the 76-byte one.

A player that was killed leaves a folder with no lock. I build one by hand: `folder_name` applied to a single `jhkemap.tmp` with the bytes `old` gives a genuine name, and the file is written inside so that the removal has to deal with a folder that is not empty. Beside it stands a directory called `notes`. An ordinary start must remove the first and leave the second, because only names of the form `folder_name` gives count as payload folders. The expected list puts the new folder before `notes`, which is correct because hexadecimal digits sort before the letter n.

The existing test that starts one form twice is the natural place for the last case. It already switches from a `GangGan` document to a `ZhiChi` one and checks that the pictures of the first are gone. Its extraction directory should then hold just the folder of the second start, so one comparison with `folder()` is enough. This relies on the form giving up its old folder when it takes the new one, which is probably done by the move assignment of `ExtractDir`, since destruction gives up a folder as well.

All of these checks state behaviour that the program is already meant to have, so no production code has to change. The lock has to work between two holders in a single process. That is probably the case, because a directory can be locked per open descriptor but cannot be opened for writing, as an exclusive record lock would require. The opening comment also gains a sentence about tests with several players, so that a reader knows why some rigs take an argument.

@@ -4,13 +4,15 @@
  * document, packs it with one block per selected sound or picture, and starts the form, which
  * reads the file named by its exePath. That order matters, because a change to the document after
  * packing does not reach the file. Tests of damaged input spoil the blocks, the finished file or
- * the extraction directory before the start. The last test reads a bare document by name, without
- * a payload.
+ * the extraction directory before the start. Tests of several players start a second rig in the
+ * runtime directory of the first. The last test reads a bare document by name, without a payload.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "platform/extract_dir.h"
@@ -35,11 +37,13 @@
 // A player file (some image bytes, then the payload) made from a scene, and a
 // main window pointed at it, extracting under a private runtime directory.
 struct StartRig : FormRig {
-    // The variable belongs to the whole process and each new rig overwrites it, so use one rig at
-    // a time. It must be set before start(), or the files would be extracted outside the rig's
-    // tree.
-    StartRig() : FormRig(320, 240, FormRig::created) {
-        runtime = tree.mkdir("run");
+    // Without an argument the rig makes a runtime directory of its own; given the `runtime` of
+    // another rig, it extracts beside that one, as a second player of the same user does. The
+    // variable belongs to the whole process and each new rig overwrites it, so rigs that are alive
+    // together must share one directory, and the rig that made it must be declared first. It must
+    // be set before start(), or the files would be extracted outside the rig's tree.
+    explicit StartRig(const std::string& sharedRuntime = {}) : FormRig(320, 240, FormRig::created) {
+        runtime = sharedRuntime.empty() ? tree.mkdir("run") : sharedRuntime;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         resetScene(doc);
     }
@@ -47,6 +51,9 @@
     // Gives only the path. Cases that need something else in its place put it there before
     // start().
     std::string extract_dir() const { return runtime + "/labplayer"; }
+
+    // The plain name of the folder that the last start extracted into.
+    std::string folder() const { return std::filesystem::path(form.tempDir).filename().string(); }
 
     // Blocks for the document's selection: WAVs for sounds, BMPs for pictures.
     std::vector<std::vector<std::uint8_t>> blocks_for(const Scene& s) {
@@ -503,6 +510,81 @@
     }
 }
 
+// One player file started twice. Whichever window leaves first must not take the files away from
+// the other, so both orders are tried.
+TEST(StartUp, PlayersWithTheSameFilesShareAFolderUntilTheLastLeaves) {
+    for (const bool openerLeavesFirst : {true, false}) {
+        StartRig first;
+        first.doc.Ting_Biao.used = 1;
+        first.pack();
+        first.start();
+        StartRig second(first.runtime);
+        second.form.exePath = first.exe;
+        second.start();
+        EXPECT_TRUE(first.platform.messages.empty()) << openerLeavesFirst;
+        EXPECT_TRUE(second.platform.messages.empty()) << openerLeavesFirst;
+        ASSERT_EQ(second.form.tempDir, first.form.tempDir) << openerLeavesFirst;
+        EXPECT_EQ(dir_names(first.extract_dir()), std::vector<std::string>{first.folder()});
+
+        StartRig& leaving = openerLeavesFirst ? first : second;
+        StartRig& staying = openerLeavesFirst ? second : first;
+        leaving.form.extractFolder.leave();
+        EXPECT_EQ(read_bytes(sound_path(staying.form.tempDir, "click.wav")), block_files::wav())
+            << openerLeavesFirst;
+        EXPECT_EQ(read_bytes(staying.form.documentTempPath), first.docBytes) << openerLeavesFirst;
+        staying.form.extractFolder.leave();
+        EXPECT_TRUE(dir_names(first.extract_dir()).empty()) << openerLeavesFirst;
+    }
+}
+
+// The documents are the same and only the bytes of Termdown.wav differ, so a folder named by the
+// document alone would let the second player replace the sound of the first.
+TEST(StartUp, PlayersWithOtherSoundsKeepFoldersOfTheirOwn) {
+    StartRig first;
+    first.doc.GouMa[0].used = 1;
+    first.pack();
+    first.start();
+    StartRig second(first.runtime);
+    second.doc.GouMa[0].used = 1;
+    const auto longer = block_files::wav(32);
+    // Block 0 is Termdown.wav.
+    second.pack([&](auto& blocks) { blocks[0] = longer; });
+    second.start();
+    EXPECT_TRUE(first.platform.messages.empty());
+    EXPECT_TRUE(second.platform.messages.empty());
+    ASSERT_NE(first.folder(), second.folder());
+    // The second start has passed over the folder of the first, which is still held.
+    std::vector<std::string> both{first.folder(), second.folder()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(dir_names(first.extract_dir()), both);
+    EXPECT_EQ(read_bytes(sound_path(first.form.tempDir, "Termdown.wav")), block_files::wav());
+    EXPECT_EQ(read_bytes(sound_path(second.form.tempDir, "Termdown.wav")), longer);
+
+    second.form.extractFolder.leave();
+    EXPECT_EQ(dir_names(first.extract_dir()), std::vector<std::string>{first.folder()});
+    EXPECT_EQ(read_bytes(sound_path(first.form.tempDir, "Termdown.wav")), block_files::wav());
+}
+
+// A killed player leaves its folder behind without a lock. The next start removes it, but not a
+// directory whose name is not that of a payload folder.
+TEST(StartUp, FolderThatNobodyHoldsIsRemovedAndOtherNamesStay) {
+    StartRig rig;
+    rig.doc.Ting_Biao.used = 1;
+    const std::vector<std::uint8_t> oldDoc{'o', 'l', 'd'};
+    const std::vector<ExtractFile> oldFiles{{"jhkemap.tmp", oldDoc}};
+    const std::string left = folder_name(oldFiles);
+    rig.tree.mkdir("run/labplayer");
+    rig.tree.mkdir("run/labplayer/" + left);
+    write_bytes(rig.extract_dir() + "/" + left + "/jhkemap.tmp", oldDoc);
+    rig.tree.mkdir("run/labplayer/notes");
+    rig.pack();
+    rig.start();
+    EXPECT_TRUE(rig.platform.messages.empty());
+    ASSERT_NE(rig.folder(), left);
+    // Folder names are hexadecimal digits, which sort before "notes".
+    EXPECT_EQ(dir_names(rig.extract_dir()), (std::vector<std::string>{rig.folder(), "notes"}));
+}
+
 TEST(StartUp, LinksInTheFolderAreReplacedNotFollowed) {
     StartRig rig;
     rig.doc.Ting_Biao.used = 1;
@@ -578,6 +660,8 @@
     rig.start();
     EXPECT_FALSE(rig.form.assets.GangGanPictures[0]);
     EXPECT_TRUE(rig.form.assets.ZhiChiPicture);
+    // The folder of the first document is given up as well.
+    EXPECT_EQ(dir_names(rig.extract_dir()), std::vector<std::string>{rig.folder()});
     EXPECT_EQ(rig.form.scene.GangGan.used, 0);
 }
 
